The printed payment certificate silently loses text when one of its paragraphs is long. The parties' names and addresses, the object of the works, the contract recital, the certifying sentence, the breakdown note and the insurance note simply stop at the bottom of their space. The rest never reaches the paper, and nobody is told.

These paragraphs should instead be set more closely, then in smaller type down to 6 points, before any of their text is given up. The object of the works should also get more rows. It must remain one page, and a certificate whose texts already fit must look as it does now.

The loss comes from `paragrafo()`. It takes its text `t` by value and hands it to `StampaParagrafo`, which prints what fits above the bottom row and leaves the rest in that same string. `paragrafo()` then returns only `riga`, so the remainder is destroyed with the local copy. The spool reports exactly what was cut, and the certificate ignores it.

The right-hand column is where this hurts most. The contract text, the amounts table, the certifying sentence and the breakdown note stand one under the other, and each of the three paragraphs stops at `p_.r`. A long contract text pushes the table down, the sentence starts five rows under the credit total's row `l`, and the breakdown note gets only what is left. On a payment document, a sentence that ends halfway through the amount in words is a serious defect.

Here is an example with `p_.r` at 50 and `l` at 40, a contract text of six lines, a sentence of three and a note of four. Today the sentence starts at row 45 and its lines take 1.5 rows each, so it ends at 49.5. The note starts at 49.5 with its bottom at 50, which leaves room for one line at most. At least three of its four lines disappear.

The object of the works has a narrower limit. It starts at row 9 with a bottom of 10 and a step of 1. An object of three lines therefore loses at least its last line, and perhaps the second too, depending on how the spool treats a line that starts on the bottom row. Everything below already follows the returned `y`, so nothing in the layout requires so small an allowance.

A second page is the obvious alternative, but this is a one-page document and its signatures belong under its amounts. Returning an error would be honest, but it would refuse to print a certificate that fits with slightly closer lines. I prefer to set the paragraphs more closely, because the page has slack: a step of 1.5 rows is generous when a row is already 1.2 times the height of the text.

I define five densities, each a font size and a longest line step: 8 points at 1.5, 1.25 and 1 rows, then 7 points at 0.85 and 6 points at 0.75. The step acts as a cap, applied with `std::min`, so a paragraph that asks for 1 row keeps 1 row through the first three densities and is tightened only with the smaller type. Since a row is 1.2 times the height of 8-point text, 7-point text is about 0.73 rows high and 6-point text about 0.63. Lines therefore never touch at the steps I give them.

To choose a density I need to know whether a part fits. I could count lines with `ContaRighe` and compare rows, but then the certificate would carry its own copy of the spool's rule for the bottom row, and the two could disagree by one line. The spool already offers something better: with `setUscitaPagina(false)` nothing is written, while the layout helpers still advance their rows. I can run a part with the output off, see whether any paragraph left text behind, and run it again with the output on at the first density that cuts nothing.

This is the job of `adatta()`. `paragrafo()` sets `tagliato_` when the remainder is more than blanks, so a trailing line break does not make the type shrink. If even 6 points cut something, the part is printed at that last density as far as it goes. This is still the most text the page can hold without a different layout.

The density is chosen part by part, not for the whole page. A long insurance note has no reason to shrink the contract recital. The right-hand column, on the other hand, must be a single part, because its paragraphs compete for the same rows. For that reason the certifying sentence and the breakdown note move out of `stampa()` into `certifica()`, which takes the row that `importi()` returns. One lambda runs both functions together at one density.

In the example, the first density cuts the note. At a step of 1.25 the six contract lines save 1.5 rows, so `l` becomes 38.5, the sentence runs from 43.5 to 47.25, and the note would need to reach 52.25, so it is still cut. At a step of 1, `l` becomes 37, the sentence runs from 42 to 45 and the four lines of the note end at 49, above the bottom at 50. The whole text prints, still at 8 points.

The row of "Ammontare dei lavori" has to follow the density as well. It is now computed as `y + 5` plus 1.5 for each line counted by `ContaRighe`, which would be wrong for a closer step or a smaller font. The paragraph starts at `y + 4.5` and returns the row where it ended, so adding 0.5 to that row gives the same position. Three lines at the usual step still put it at `y + 9.5`, and the separate count is no longer needed.

For the object I move the bottom from 10 to 13. Three lines then stand at rows 9, 10 and 11, `y` comes back as 12 and the rule falls at 12.5. The `std::max` with 10 stays, so a short or empty object keeps its rule at 10.5. A longer object takes rows from the column below it, but that column now adapts by itself.

The font state needs care. `paragrafo()` calls `ImpostaDimensione` only when the density's size differs from the base size, and restores the base size straight afterwards. For a certificate that fits, the trial run therefore changes neither the font nor the units, and the printing run issues the same paragraph calls as today. When a smaller size has been tried with the output off, the spool probably writes a fresh page-start record once output resumes. That record carries the restored 8 points and draws nothing.

`setUscitaPagina(true)` at the end of `adatta()` assumes that the output was on before it. That holds because `ApriStampa` turns the flag on at the start of every report. Each part may run up to six times, but a part only lays out a few paragraphs and lines, and the trial runs write nothing, so I see no reason to remember measurements between them.

A test should pin both sides of this. A certificate with short texts should give the same page content as before, including the rule at 10.5 under the object. A certificate with a long breakdown note should contain the note's last word and still consist of one page, and similar cases should cover a three-line object and a long insurance note. I would also check that a moderately long note still prints at 8 points, so that closer lines are tried before smaller type.

@@ -4,6 +4,8 @@
 #include "input/Numeri.h"
 #include "print/SpoolStampa.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lvx {
@@ -33,8 +35,25 @@
     double u() const { return (w - 3) / 3; } // the right edge of the earlier certificates' box
 };
 
+// The font size the page is measured and set in, in points.
+constexpr double dimensioneBase = 8;
+
+// How closely the paragraphs of a part are set: their font size in points and the longest step
+// between their lines, in rows. A paragraph that asks for a shorter step keeps its own.
+struct Densita {
+    double dimensione = dimensioneBase;
+    double passo = 1.5;
+};
+
+// From the usual density to the closest: first the lines draw together, then the type shrinks. A row
+// is 1.2 times the height of the base size, so text of 7 points is about 0.73 rows high and text of
+// 6 points about 0.63: the lines never touch.
+constexpr std::array<Densita, 5> densitaParagrafi{
+    {{dimensioneBase, 1.5}, {dimensioneBase, 1.25}, {dimensioneBase, 1}, {7, 0.85}, {6, 0.75}}};
+
 // One print of one certificate. stampa() sets the font and fills p_ before any part runs; the
-// parts then run top to bottom, each taking the row where the one before ended.
+// parts then run top to bottom, each taking the row where the one before ended. The parts that hold
+// paragraphs run through adatta(), which chooses their density.
 class Certificato {
 public:
     Certificato(SpoolStampa& spool, const CertificatoPagamento& c, const TestiAppaltoCertificato& testi,
@@ -53,16 +72,42 @@
                double larghezza = 0) {
         spool_.StampaTesto(riga, colonna, larghezza, dimensione, allineamento, stile, t);
     }
-    // Returns the local row after StampaParagrafo; oggetto and firme use it as the row where the
-    // text ended.
+    // Prints a paragraph at the density in force and returns the row where its text ended. Text left
+    // over at the bottom row is noted in tagliato_; left-over blanks do not count.
     double paragrafo(double colonna, double larghezza, double riga, double fondo, QString t, int modo, double passo) {
-        spool_.StampaParagrafo(colonna, larghezza, riga, fondo, t, modo, passo);
+        // The base size is already in force: a part at the usual density writes no font change.
+        const bool ridotto = densita_.dimensione != dimensioneBase;
+        if (ridotto)
+            spool_.ImpostaDimensione(densita_.dimensione);
+        spool_.StampaParagrafo(colonna, larghezza, riga, fondo, t, modo, std::min(passo, densita_.passo));
+        if (ridotto)
+            spool_.ImpostaDimensione(dimensioneBase);
+        if (!t.trimmed().isEmpty())
+            tagliato_ = true;
         return riga;
+    }
+    // Prints a part of the page at the first density that cuts none of its paragraphs, and gives what
+    // the part gives. The part is tried with the page output off, where the rows advance as in print
+    // but nothing is written. When even the closest density cuts a text, the part is printed at that
+    // one, as far as it goes.
+    template <class Parte>
+    auto adatta(const Parte& parte) {
+        spool_.setUscitaPagina(false);
+        for (const Densita& densita : densitaParagrafi) {
+            densita_ = densita;
+            tagliato_ = false;
+            parte();
+            if (!tagliato_)
+                break;
+        }
+        spool_.setUscitaPagina(true);
+        return parte();
     }
     void intestazione();
     double oggetto();
     void precedenti(double y);
     double importi(double y);
+    void certifica(double l);
     void firme();
 
     SpoolStampa& spool_;
@@ -70,6 +115,8 @@
     const TestiAppaltoCertificato& testi_;
     const FormatiNumerici& f_;
     PaginaCertificato p_;
+    Densita densita_;       // the density paragrafo() sets its text at
+    bool tagliato_ = false; // a paragraph did not fit since adatta() last cleared it
 };
 
 // The labels are right-aligned to end one column before their paragraphs. The two texts sit side
@@ -87,9 +134,10 @@
 
 double Certificato::oggetto() {
     testo(9, 18, 9, aDestra, sottolineato, QStringLiteral("OGGETTO DEI LAVORI:"));
-    // The object may run past row 10; with a short or empty text, y is still 10, so the rule below
-    // stays at 10.5.
-    const double y = std::max(10.0, paragrafo(19, p_.w - 23, 9, 10, testi_.lavoriDi, SpoolStampa::ModoSinistra, 1));
+    // The object may run down to row 13, and all that stands under it moves down with it. With a
+    // short or empty text, y is still 10, so the rule below stays at 10.5.
+    const double fondo = 13;
+    const double y = std::max(10.0, paragrafo(19, p_.w - 23, 9, fondo, testi_.lavoriDi, SpoolStampa::ModoSinistra, 1));
     spool_.LineaOrizzontale(y + 0.5, 3, p_.w - 3, 1);
     return y;
 }
@@ -170,11 +218,11 @@
     testo(y + 1.5, c, 10, aSinistra, grassetto,
           QStringLiteral("CERTIFICATO N.%1 per il pagamento della %2 rata.").arg(campo(sc::Certificato), campo(sc::Rata)));
     testo(y + 3, c, 9, aSinistra, grassetto, QStringLiteral("Il Sottoscritto:"));
-    paragrafo(c, d, y + 4.5, p_.r, campo(sc::Contratto), SpoolStampa::ModoGiustificato, 1.5);
-    QString contratto = campo(sc::Contratto);
-    // Each line of the contract text takes 1.5 rows after a start 0.5 under the paragraph. Three
-    // lines put "Ammontare dei lavori" at y + 9.5.
-    const double e = y + 5 + 1.5 * spool_.ContaRighe(d, contratto);
+    // "Ammontare dei lavori" stands 0.5 under the row where the contract text ended, whatever its
+    // density. Three lines at the usual 1.5 rows each put it at y + 9.5.
+    const double fineContratto =
+        paragrafo(c, d, y + 4.5, p_.r, campo(sc::Contratto), SpoolStampa::ModoGiustificato, 1.5);
+    const double e = fineContratto + 0.5;
     testo(e, c, 9, aSinistra, grassetto, QStringLiteral("Ammontare dei lavori:"));
     const double f = e + 1;
     spool_.LineaOrizzontale(f + 0.5, sinistra, w - 3, 1);
@@ -269,23 +317,9 @@
     testo(s + 2.5, 5 * (w - 3) / 6, 8, alCentro, normale, regola);
 }
 
-void Certificato::stampa() {
-    spool_.ImpostaFont(QStringLiteral("Arial"));
-    spool_.ImpostaDimensione(8);
-    spool_.ImpostaGrassetto(false);
-    // Rows are 1.2 times the text height. With 50 whole rows, R is 35, leaving 15 rows for the
-    // signature block under the body.
-    spool_.setUnitaRiga(1.2 * spool_.altezzaTesto());
-    spool_.setUnitaColonna(spool_.larghezzaTesto(QStringLiteral("M")));
-    p_.w = spool_.larghezzaStampabile() / spool_.unitaColonna();
-    p_.r = std::floor(spool_.altezzaStampabile() / spool_.unitaRiga()) - 15;
-    spool_.ScriviTestaPagina();
-
-    intestazione();
-    const double y = oggetto();
-    precedenti(y);
-    const double l = importi(y);
-    // The certifying sentence with the amount due in words, and the breakdown note after it.
+// The certifying sentence with the amount due in words, and the breakdown note after it; l is the row
+// of the credit total.
+void Certificato::certifica(double l) {
     const double totale = importoCella(c_.importi, 3, rigaImporti::TotaleCredito);
     testo(l + 3, 1 + 2 * (p_.w - 3) / 3, 9, alCentro, grassetto, QStringLiteral("CERTIFICA"));
     const QString frase = campo(sc::Certifica) + QStringLiteral(" euro ") + formatta(totale, f_.App_Imp_Sta) +
@@ -296,7 +330,27 @@
     const double dopo = paragrafo(c, d, l + 5, p_.r, frase, SpoolStampa::ModoGiustificato, 1.5);
     // The breakdown note starts where the certifying sentence ended.
     paragrafo(c, d, dopo, p_.r, campo(sc::Dettaglio), SpoolStampa::ModoGiustificato, 1.5);
-    firme();
+}
+
+void Certificato::stampa() {
+    spool_.ImpostaFont(QStringLiteral("Arial"));
+    spool_.ImpostaDimensione(dimensioneBase);
+    spool_.ImpostaGrassetto(false);
+    // Rows are 1.2 times the text height. With 50 whole rows, R is 35, leaving 15 rows for the
+    // signature block under the body.
+    spool_.setUnitaRiga(1.2 * spool_.altezzaTesto());
+    spool_.setUnitaColonna(spool_.larghezzaTesto(QStringLiteral("M")));
+    p_.w = spool_.larghezzaStampabile() / spool_.unitaColonna();
+    p_.r = std::floor(spool_.altezzaStampabile() / spool_.unitaRiga()) - 15;
+    spool_.ScriviTestaPagina();
+
+    adatta([this] { intestazione(); });
+    const double y = adatta([this] { return oggetto(); });
+    precedenti(y);
+    // One part, because the two share the rows of one column: closer lines in the contract text
+    // leave more rows to the texts under the amounts.
+    adatta([this, y] { certifica(importi(y)); });
+    adatta([this] { firme(); });
 }
 
 } // namespace
